Several dialog tests call the same window more than once, but some of their checks look at records the fake has piled up over all those calls. An earlier call can therefore satisfy a check meant for a later one, or a later call can clean up what an earlier one left behind. In the remaining-files, OK, nothing-opens and restart tests, make each repeated run answer for itself: its own window, notices, launches, browser lookups and restarts. Keep the present expectations at least as strict. A regression in just one press or account should fail its test.

The fake keeps its records across calls, and the header comment says so: repeated calls either clear the records or count on the earlier entries. That is harmless as long as each check is written with the accumulation in mind. In a few tests it is not, and the check then says less than its wording suggests.

The clearest case is the OK test. It runs `Complete` once for `Action::Ok` and once for `Action::CloseBox`, and clears only `fake.launches` between them. After the loop it checks `fake.questionHidden`, which is a plain flag that nothing in the test resets. Suppose the close box stopped hiding the question window. The first press would have set the flag to true, the second would leave it alone, and `EXPECT_TRUE(fake.questionHidden)` would still pass.

The probe page has the opposite problem. Its existence is checked only once, after both presses. If the OK press left `ombrixiurpa.html` behind and the close box press then wrote and removed the same file, the final `EXPECT_FALSE` would find nothing wrong. The comment promises that the page is gone again, but only the last run is held to that promise.

The restart test has a quieter gap. Its second run, with `fake.heldPrivileges` cleared, expects `fake.restarts` to be 1, which really means that the count from the first run has not moved. That is correct but indirect. More importantly, `fake.launches` is checked only after the first run, although the test's name says a restart opens no address. If the refused restart fell back to opening the browser, this test would not notice.

In the remaining-files test the windows are deliberately left to pile up, and only entry 0 is read. The test therefore never confirms that the No and close box cases showed a window at all. The last part reads `fake.notices.back()` without first checking that there is a notice. The final case of the loop clears the notices and expects none, so if the unanswered confirmation were never shown, `back()` would be called on an empty vector. That is undefined behaviour instead of a readable failure.

All of these have the same cause, so I want one remedy: a fixture helper, `ForgetRecords`, that resets the records these checks read. It clears the notices, message boxes, launches, browser lookups, privilege changes and the two kinds of window, and sets `questionHidden` to false and `restarts` to 0. It leaves the scripted answers, the fake's files and the machine's settings alone, because those are inputs to the next call and not results of the previous one.

`Complete` is the right place to call it for the completion window. Every completion run goes through that function, and it already replaces the scripted presses at its start. Clearing the records there means a new test cannot forget to do it. The alternative is a handful of `clear()` calls in each test, which is what the code does now, and the missing ones are exactly the problem. Constructing a new fake for each run would also isolate the runs, but each test would then have to repeat its set-up of browsers, privileges and internet state.

While I am in `Complete`, I also want it to confirm that exactly one completion window was recorded when `FakeExit` arrives. At present an exit code of 0 is accepted even if the process ended before any window appeared. `Show` is meant to display the window modally and then end the program, so one window per run is the expected count for every press, including `OtherClose`.

Clearing inside `Complete` has one consequence that has to be handled with care. The test for opening nothing makes three runs and checks `fake.launches` and `fake.executableQueries` only at the end, relying on accumulation. If I left it alone, those two checks would cover only the run with the empty address, which would be a loss. So the checks have to follow each run. I turn the three situations into a table with a reason, the internet state, the address and the press. The reason goes into `SCOPED_TRACE`, so a failure also says which situation opened something.

Take the OK test with a close box that no longer hides the question. Under the present lines `questionHidden` is true after `Action::Ok` and still true after `Action::CloseBox`, so the test passes. Under the new lines `Complete` sets it to false before the second press, it stays false, and the check inside the loop fails with the press in its trace. With the program working as intended, the flag becomes true in both runs and both pass.

The restart test shows the change in the numbers. Today the first run leaves `restarts` at 1 and the second run is expected to leave it at 1. With the records forgotten, the run that holds the privilege still expects 1, and the run without it expects 0. That states directly that this run requested no restart. The added check that `launches` is empty then covers the refused restart too, with a browser and an address both configured.

For the browser lookup I assert that `executableQueries` is not empty before reading `back()`, because after the reset an absent lookup really does leave the vector empty. I do not pin the number of lookups, since nothing the test states requires it to be exactly one. The expected page path moves into a local `probePage`, so both the query and the existence check compare against the same expected file, not against whatever happened to be recorded last.

In the remaining-files test, the window examined after the loop now comes from the last case and not the first. That is fine, because every case passes the same `state` and `paths`, and the window is built before any press is made. The loop asserts one window per case, so entry 0 is certain to exist afterwards. The reference named `window` does not survive the next `ForgetRecords`, but it is no longer read by then; the notice part uses only `sure`.

The system-files test can stay as it is: it counts two windows across its calls on purpose. That is why the header comment should distinguish `Complete`, which now starts from empty records, from other repeated calls, where the test decides. No program behaviour changes. What has to hold is that every existing expectation survives with at least the same reach, and that the checks which used to run once at the end now run for each press or situation.

@@ -2,9 +2,10 @@
  * Checks the uninstaller's dialogs and the helpers behind them without showing a window or running
  * the engine. A test scripts the presses and answers in the fake Windows, calls the dialog with
  * the fixture's state, then reads back the windows, notices, launches and restarts that the fake
- * recorded. Those records pile up over the calls of one test, so tests that call repeatedly either
- * clear them or count on the earlier entries. Ending the process shows up as a thrown FakeExit,
- * which is why closing a window is tested through a catch. Expected texts come either from the
+ * recorded. Those records pile up over the calls of one test. Complete forgets them before each
+ * run of the completion window; a test that calls another dialog repeatedly clears them itself or
+ * counts on the earlier entries. Ending the process shows up as a thrown FakeExit, which is why
+ * closing a window is tested through a catch. Expected texts come either from the
  * loaded language table by message number or as literal English.
  */
 #include "TestSupport.h"
@@ -43,15 +44,32 @@
     }
     const std::u16string& Message(int n) const { return state.language.messages.Message(n); }
 
+    // Forgets what the checks on the remaining-files and completion windows read, so that they
+    // judge the next call alone. Scripted answers, files and the machine's settings stay.
+    void ForgetRecords() {
+        fake.notices.clear();
+        fake.boxes.clear();
+        fake.launches.clear();
+        fake.executableQueries.clear();
+        fake.privilegeChanges.clear();
+        fake.remainingFileWindows.clear();
+        fake.completionWindows.clear();
+        fake.questionHidden = false;
+        fake.restarts = 0;
+    }
+
     // Runs the completion window with these presses; the exit code, or -1 when it returned.
     int Complete(int rebootState, std::initializer_list<FakeWindows::CompletionAction> actions) {
-        // Each call replaces the scripted presses and builds a new window over the same fake and
-        // state. Show ends the process by throwing FakeExit, so -1 cannot be mistaken for the exit
-        // code 0 that the tests expect.
+        // Each call forgets the records of the earlier ones, replaces the scripted presses and
+        // builds a new window over the same fake and state. Show ends the process by throwing
+        // FakeExit, so -1 cannot be mistaken for the exit code 0 that the tests expect.
+        ForgetRecords();
         fake.completionActions = actions;
         try {
             UninstallComplete(fake.Os(), state, rebootState).Show();
         } catch (const FakeExit& exit) {
+            // The exit code alone would also fit a process that ended before its window.
+            EXPECT_EQ(fake.completionWindows.size(), 1u);
             return static_cast<int>(exit.code);
         }
         return -1;
@@ -119,10 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.press));
-        // Notices and answers are cleared so that each case counts only its own. The
-        // remaining-files windows are left to pile up, and entry 0, examined after the loop,
-        // belongs to the first case.
-        fake.notices.clear();
+        // Each case counts only its own window and notices, and its answers are scripted anew.
+        ForgetRecords();
         fake.remainingFilesActions = {c.press};
         fake.noticeAnswers.clear();
         if (c.confirmation) {
@@ -130,7 +146,9 @@
         }
         EXPECT_EQ(AskRemoveRemainingFiles(fake.Os(), state, paths), c.removeFiles);
         EXPECT_EQ(fake.notices.size(), c.confirmation ? 1u : 0u);
-    }
+        ASSERT_EQ(fake.remainingFileWindows.size(), 1u);
+    }
+    // The window of the last case; all cases pass the same state and paths.
     const RemainingFilesWindowModel& window = fake.remainingFileWindows.at(0);
     EXPECT_EQ(window.title, u"My App Uninstall");
     EXPECT_EQ(window.heading, Message(12));
@@ -142,12 +160,14 @@
     EXPECT_EQ(window.buttonFont.size, 11);
 
     // The confirmation: Yes/No with No right-most (cmdBtn1), Yes left of it.
+    ForgetRecords();
     fake.remainingFilesActions = {Action::Yes};
     // Yes is pressed in the window but the notice gets no scripted answer. The result must still
     // be false: without an explicit Yes to the notice nothing may be deleted.
     fake.noticeAnswers = {};
     EXPECT_FALSE(AskRemoveRemainingFiles(fake.Os(), state, paths));
-    const NoticeModel& sure = fake.notices.back();
+    ASSERT_EQ(fake.notices.size(), 1u);
+    const NoticeModel& sure = fake.notices[0];
     EXPECT_EQ(sure.text, u"Are you sure that you want to delete these files?  They cannot be "
                          u"restored once they have been deleted.");
     EXPECT_EQ(sure.title, u"My App Uninstall");
@@ -263,24 +283,26 @@
     state.model.misc.openUrlUninstall = u"https://example.test/bye?a=\"1\"";
     fake.executables[u".HTML"] = kBrowser;
     // The close box counts as OK here: same exit code, same single launch.
+    const std::u16string probePage = std::u16string(kTemp) + u"\\ombrixiurpa.html";
     for (Action press : {Action::Ok, Action::CloseBox}) {
-        fake.launches.clear();
+        SCOPED_TRACE(static_cast<int>(press));
         EXPECT_EQ(Complete(2, {press}), 0);
         ASSERT_EQ(fake.launches.size(), 1u);
         EXPECT_EQ(fake.launches[0].program, kBrowser);
         EXPECT_EQ(fake.launches[0].arguments, u"\"https://example.test/bye?a=%221%22\"");
         EXPECT_EQ(fake.launches[0].verb, LaunchVerb::CreateProcess);
         EXPECT_EQ(fake.launches[0].wait, WaitMode::NoWait);
-    }
-    EXPECT_TRUE(fake.questionHidden);
-    EXPECT_EQ(fake.restarts, 0); // OK never restarts, even when a restart is required
-    // The probe page was there for the question and is gone again.
-    EXPECT_EQ(fake.executableQueries.back(), std::u16string(kTemp) + u"\\ombrixiurpa.html");
-    EXPECT_FALSE(fake.Exists(fake.executableQueries.back()));
+        EXPECT_TRUE(fake.questionHidden);
+        EXPECT_EQ(fake.restarts, 0); // OK never restarts, even when a restart is required
+        // The probe page was there for the question and is gone again. This is checked after each
+        // press, because the next one would remove a page that this one left behind.
+        ASSERT_FALSE(fake.executableQueries.empty());
+        EXPECT_EQ(fake.executableQueries.back(), probePage);
+        EXPECT_FALSE(fake.Exists(probePage));
+    }
 
     // No browser for pages: the shell opens the address itself.
     fake.executables.clear();
-    fake.launches.clear();
     EXPECT_EQ(Complete(0, {Action::Ok}), 0);
     ASSERT_EQ(fake.launches.size(), 1u);
     EXPECT_EQ(fake.launches[0].program, state.model.misc.openUrlUninstall);
@@ -290,20 +312,30 @@
 TEST_F(DialogsTest, NothingOpensOfflineWithoutAnAddressOrWhenClosedOtherwise) {
     using Action = FakeWindows::CompletionAction;
     fake.executables[u".HTML"] = kBrowser;
-    state.model.misc.openUrlUninstall = u"https://example.test/bye";
-    // Three reasons to open nothing follow, each with the other conditions met: first the computer
-    // is offline, then the window is closed in another way, and last the address is empty.
-    fake.internetState = {false, 0x20};
-    EXPECT_EQ(Complete(0, {Action::Ok}), 0);
-    fake.internetState = {true, 0x02};
-    EXPECT_EQ(Complete(0, {Action::OtherClose}), 0);
-    // An address that lost its <RANDOM> draw is empty by now.
-    state.model.misc.openUrlUninstall.clear();
-    EXPECT_EQ(Complete(0, {Action::Ok}), 0);
-    EXPECT_TRUE(fake.launches.empty());
-    // The browser is not even looked up in these cases, so the conditions are tested before the
-    // probe page comes into play.
-    EXPECT_TRUE(fake.executableQueries.empty());
+    const std::u16string address = u"https://example.test/bye";
+    struct Case {
+        const char* reason;
+        InternetState internet;
+        std::u16string address;
+        Action press;
+    };
+    // Three reasons to open nothing, each with the other conditions met. An address that lost its
+    // <RANDOM> draw is empty by now.
+    const Case cases[] = {
+        {"offline", {false, 0x20}, address, Action::Ok},
+        {"closed in another way", {true, 0x02}, address, Action::OtherClose},
+        {"no address", {true, 0x02}, {}, Action::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fake.internetState = c.internet;
+        state.model.misc.openUrlUninstall = c.address;
+        EXPECT_EQ(Complete(0, {c.press}), 0);
+        EXPECT_TRUE(fake.launches.empty());
+        // The browser is not even looked up in these cases, so the conditions are tested before
+        // the probe page comes into play.
+        EXPECT_TRUE(fake.executableQueries.empty());
+    }
 }
 
 TEST_F(DialogsTest, OnlineTestAsksTheNetworkWhenNoConnectionIsNamed) {
@@ -350,10 +382,11 @@
     EXPECT_EQ(fake.privilegeChanges[0].second, PrivilegeChange::Enable);
     EXPECT_TRUE(fake.launches.empty());
 
-    // An account without the privilege: no restart, and nothing said.
+    // An account without the privilege: no restart, no address in its place, and nothing said.
     fake.heldPrivileges.clear();
     EXPECT_EQ(Complete(1, {Action::Restart}), 0);
-    EXPECT_EQ(fake.restarts, 1);
+    EXPECT_EQ(fake.restarts, 0); // of this run alone
+    EXPECT_TRUE(fake.launches.empty());
     EXPECT_TRUE(fake.notices.empty());
     EXPECT_TRUE(fake.boxes.empty());
 }
